The time-alignment gallery paints the impulse lanes and the DSP values card separately, although on the screen the card floats over the lanes. No picture or check shows that the peaks and their figures stay readable beside it. The lanes case is also too lenient: it accepts an arrival or delay figure anywhere in the picture, so two channels with swapped figures would pass. Please add pictures of the lanes with the card over them, as measured and after delay, at the usual width and a narrower one. Check that the card covers no peak or figure, and that each figure belongs to its own lane.

The gallery is meant to show the widgets as the time-alignment screen shows them. The comment on the sizes already says that the DSP values card floats over the lanes. Nevertheless the lanes are painted alone, and the card is painted alone over a plain card fill. The one situation in which these two widgets can spoil each other is therefore neither pictured nor checked.

IRLanes has a contract for exactly this situation. The screen passes it an area through setKeepClear, and the time axis is stretched so that every peak, its marker and its label stay left of that area. peakMarkers and peakLabels report where those things are painted at a given size. The new case can therefore check the geometry directly and then confirm it in the pixels.

The existing lanes case has a weakness that matters here too. It looks for "1.00 ms", "2.50 ms" and "3.70 ms" inside `all`, which is the full bounds of the widget, and it does the same for the three delays. Suppose the woofer's lane read "3.70 ms" and the subwoofer's read "2.50 ms". All three strings would still be found somewhere, and the check would pass with two channels mislabelled.

Under the new lines each figure is looked up in the rectangle that peakLabels gives for its own lane. With the same swap, the second rectangle holds "3.70 ms" while the table expects "2.50 ms" there, so the check fails and names fr_wf. This is strictly tighter than before, because text found inside one label box is also inside the widget. The meeting text keeps its search over `all`, since it belongs to no single lane.

The expected texts need one home before a third case uses them. At present the delays "+2.70 ms", "+1.20 ms" and "+0.00 ms" are written out in the lanes case, in the channel cards' figures and in the DSP rows. I put the arrival, the delay to add and the polarity text into the Channel table, beside the path delay and the inversion they follow from. The distances stay with the channel cards, because no other case needs them.

I considered calling setKeepClear on a bare IRLanes and checking only the rectangles. That would miss a label that is painted under the card after all, and it would leave nothing to review. Instead a small component holds both widgets, with the lanes filling it and the card a child above them. One render then gives the composed picture. Since drewText counts ink as well as glyphs, a figure hidden by the card fails even though its glyphs were issued.

The card is placed 12 pixels from the right edge, with its top at IRLanes::lanesTop, so it begins where the lanes begin. I do not claim that this is the screen's exact position; whether the margin matches still has to be checked against the screen's layout. The case does not depend on it, because the area handed to setKeepClear is the card's actual bounds.

The width does matter. In the 804 pixel view the plot starts at 100 and is 626 wide, and the card's left edge is at 492. The axis runs from 1 ms before the first peak to 4 ms after the last, so for arrivals from 1.00 to 3.70 ms it covers about 0 to 7.7 ms. The latest peak then lies near x = 401, and its label may already clear the card without any stretching. A picture at this width alone could pass even if setKeepClear did nothing.

At 680 pixels the plot is 502 wide and the card starts at 368. The same peak lies near x = 341, which leaves about 27 pixels for a label reading "3.70 ms", and that is probably too few. The case asserts this before it calls setKeepClear: the last label's right edge must lie beyond the card's left edge. If a later change makes that premise false, the test says so instead of quietly losing its point.

Next the case asserts leavesRoomForPeaks for the card's area and the plot. The promise about peaks holds only where there is room for it, so this separates a badly chosen size from a fault in the axis. At 680 pixels there are 268 pixels between the plot's left edge and the card, which should be enough for a peak and its label.

Both views are needed at each width. As measured, the peaks are spread out and the latest one is nearest the card. After delay they all meet at the latest arrival, so all three labels stand near the card at once. For each view the case checks markers and labels against the card's left edge. I allow half a pixel, because an axis stretched exactly to the limit can land a rounding error past it, and half a pixel hides nothing.

The DSP rows must be readable in the composed picture too. The row checks move into a helper that takes the card's position and shifts each cell by it. The stand-alone card case passes the origin and checks the same names, polarities and delays as today. Its colour check on the reversed polarity stays where it is, since only that case needs it.

Finally, an empty area should give the peaks the whole width back. The case notes the span of the painted axis before the card's area is set, clears the area at the end and expects the same span. I compare spans rather than label boxes because the span does not depend on whether the delays are applied at that moment, so the check stays about the area alone.

The opening comment says that everything is painted at the sizes the screen gives, which stops being quite true with a narrower lanes view, so it has to mention that one. Animations are off in the fixture, so the card is shown without a fade and the switch to the delayed view is complete before each render. The case therefore needs no ticking or waiting, and it changes nothing in the pictures that exist today.

@@ -1,8 +1,9 @@
 // The five time-alignment widgets fed with real measurements: three channels of a three-output car
 // measured through the simulated car in process, after a loopback calibration, turned into each
 // widget's input as the time-alignment screen turns them, and painted at the sizes the screen gives
-// them. The pictures are for review; the checks say that every widget shows the measured numbers
-// and its Korean texts as real Hangul glyphs.
+// them; the lanes also with the DSP values card over them, there in a narrower view as well. The
+// pictures are for review; the checks say that every widget shows the measured numbers and its
+// Korean texts as real Hangul glyphs.
 
 #include "core/ChannelCatalogue.h"
 #include "core/Utf8.h"
@@ -48,12 +49,16 @@
         double delaySamples;
         bool inverted;
         double gainDb;
+        // What the widgets write for it: the arrival, the delay up to the latest arrival, the polarity.
+        const char* arrivalText;
+        const char* toAddText;
+        const char* polarityText;
     };
 
     const Channel channels[] = {
-        { "fl_tw", "프론트 좌 트위터", 0xff4fd1ff, "Front Left", 0, 0, 0, 48.0, false, -6.0 },
-        { "fr_wf", "프론트 우 우퍼", 0xffffb547, "Front Right", 3, 1, 1, 120.0, true, -7.5 },
-        { "sub", "서브우퍼", 0xff3ddc97, "Subwoofer", 4, 2, 2, 177.6, false, -9.0 },
+        { "fl_tw", "프론트 좌 트위터", 0xff4fd1ff, "Front Left", 0, 0, 0, 48.0, false, -6.0, "1.00 ms", "+2.70 ms", "정상" },
+        { "fr_wf", "프론트 우 우퍼", 0xffffb547, "Front Right", 3, 1, 1, 120.0, true, -7.5, "2.50 ms", "+1.20 ms", "극성 반전" },
+        { "sub", "서브우퍼", 0xff3ddc97, "Subwoofer", 4, 2, 2, 177.6, false, -9.0, "3.70 ms", "+0.00 ms", "정상" },
     };
 
     constexpr int loopbackInput = 1;       // the car's second input carries output 1 unchanged
@@ -139,6 +144,10 @@
     constexpr int planWidth = 390, planHeight = 304;
     constexpr int stripWidth = 1230, stripHeight = 150;
     constexpr int dspCardWidth = 300;
+    constexpr int dspCardMargin = 12;      // between the card and the lanes' right edge
+    // A narrower main view: here the card would cover the latest arrival's label if the lanes did
+    // not keep clear of it.
+    constexpr int narrowMainWidth = 680;
     constexpr int frequencyChartHeight = (mainHeight - 34) / 2;
 
     class TimeAlignGalleryOnDisplay : public viewpictures::OnDisplay
@@ -189,6 +198,50 @@
     };
 
     juce::Rectangle<float> floatArea (juce::Rectangle<int> r) { return r.toFloat(); }
+
+    // The lanes with the DSP values card floating over them: at the right, level with the first lane.
+    class LanesUnderCard final : public juce::Component
+    {
+    public:
+        explicit LanesUnderCard (const SweepViewData::ChannelViews& views)
+        {
+            addAndMakeVisible (lanes);
+            addChildComponent (card);
+            lanes.setLanes (views.lanes);
+            card.setRows (views.dspRows);
+            card.setShown (true);
+        }
+
+        void resized() override
+        {
+            lanes.setBounds (getLocalBounds());
+            card.setBounds (getWidth() - dspCardWidth - dspCardMargin, IRLanes::lanesTop, dspCardWidth, card.preferredHeight());
+        }
+
+        IRLanes lanes;
+        DspValuesCard card;
+    };
+
+    // Every channel's figure in the label of its own lane.
+    void expectPeakLabels (const viewpictures::Rendered& r, const std::vector<juce::Rectangle<float>>& labels,
+                           const char* Channel::* text)
+    {
+        ASSERT_EQ (labels.size(), 3u);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE (drewText (r, channels[i].*text, labels[i])) << channels[i].id;
+    }
+
+    // Every channel's row of a DSP values card whose top left corner lies at cardAt in the picture.
+    void expectDspRows (const viewpictures::Rendered& r, juce::Point<int> cardAt)
+    {
+        const auto inPicture = [cardAt] (juce::Rectangle<int> cell) { return floatArea (cell.translated (cardAt.x, cardAt.y)); };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (drewText (r, u8 (channels[i].name), inPicture (DspValuesCard::nameBounds (i)))) << i;
+            EXPECT_TRUE (drewText (r, u8 (channels[i].polarityText), inPicture (DspValuesCard::polarityBounds (i)))) << i;
+            EXPECT_TRUE (drewText (r, channels[i].toAddText, inPicture (DspValuesCard::delayBounds (i, dspCardWidth)))) << i;
+        }
+    }
 }
 
 // What was measured: the arrivals, the inverted woofer, the exchange records in id order.
@@ -231,16 +284,70 @@
     EXPECT_TRUE (drewText (r, u8 ("지연 적용 후"), lanes.getAfterDelayButton().getBounds().toFloat()));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (drewText (r, u8 (channels[i].name), nameBox (i))) << i;
-    for (const auto* arrival : { "1.00 ms", "2.50 ms", "3.70 ms" })
-        EXPECT_TRUE (drewText (r, arrival, all)) << arrival;
+    expectPeakLabels (r, lanes.peakLabels (mainWidth, mainHeight), &Channel::arrivalText);
     EXPECT_EQ (r.nonFiniteShapes, 0);
 
     lanes.setAfterDelay (true);
     r = viewpictures::render (lanes, Palette::cardFill);
     EXPECT_TRUE (viewpictures::savePicture (r.image, "gallery-IRLanes-after-delay"));
     EXPECT_TRUE (drewText (r, IRLanes::meetingText(), all));
-    for (const auto* toAdd : { "+2.70 ms", "+1.20 ms", "+0.00 ms" })
-        EXPECT_TRUE (drewText (r, toAdd, all)) << toAdd;
+    expectPeakLabels (r, lanes.peakLabels (mainWidth, mainHeight), &Channel::toAddText);
+}
+
+// The card over the lanes: the peaks, their markers and their figures stay left of it, and the
+// card's own rows are as readable as on their own.
+TEST_F (TimeAlignGalleryOnDisplay, TheDspValuesCardCoversNoPeakOfTheLanes)
+{
+    const auto views = viewsOf (*sweep);
+
+    struct Shown
+    {
+        int width;
+        const char* picture;
+    };
+    for (const auto& s : { Shown { mainWidth, "gallery-IRLanes-under-card" },
+                           Shown { narrowMainWidth, "gallery-IRLanes-under-card-narrow" } })
+    {
+        SCOPED_TRACE (s.picture);
+        LanesUnderCard stage (views);
+        viewpictures::OnScreen screen (stage, s.width, mainHeight, true, &lookAndFeel);
+        const auto cardArea = stage.card.getBounds();
+        const float cardLeft = static_cast<float> (cardArea.getX());
+
+        const float wholeSpan = stage.lanes.paintedAxis (s.width, mainHeight).span();
+        const auto uncleared = stage.lanes.peakLabels (s.width, mainHeight);
+        ASSERT_EQ (uncleared.size(), 3u);
+        if (s.width == narrowMainWidth)
+            EXPECT_GT (uncleared.back().getRight(), cardLeft);
+
+        ASSERT_TRUE (IRLanes::leavesRoomForPeaks (cardArea, IRLanes::plotArea (s.width, mainHeight)));
+        stage.lanes.setKeepClear (cardArea);
+
+        for (const bool afterDelay : { false, true })
+        {
+            SCOPED_TRACE (afterDelay ? "after delay" : "as measured");
+            stage.lanes.setAfterDelay (afterDelay);
+            const auto r = viewpictures::render (stage, Palette::cardFill);
+            EXPECT_TRUE (viewpictures::savePicture (r.image, juce::String (s.picture) + (afterDelay ? "-after-delay" : "-as-measured")));
+            EXPECT_EQ (r.nonFiniteShapes, 0);
+
+            // Half a pixel for the rounding of an axis stretched just far enough.
+            const auto markers = stage.lanes.peakMarkers (s.width, mainHeight);
+            const auto labels = stage.lanes.peakLabels (s.width, mainHeight);
+            EXPECT_EQ (markers.size(), 3u);
+            for (const auto& marker : markers)
+                EXPECT_LE (marker.getRight(), cardLeft + 0.5f);
+            for (const auto& label : labels)
+                EXPECT_LE (label.getRight(), cardLeft + 0.5f);
+
+            expectPeakLabels (r, labels, afterDelay ? &Channel::toAddText : &Channel::arrivalText);
+            expectDspRows (r, cardArea.getPosition());
+        }
+
+        // Without the card the peaks have the whole width again.
+        stage.lanes.setKeepClear ({});
+        EXPECT_FLOAT_EQ (stage.lanes.paintedAxis (s.width, mainHeight).span(), wholeSpan);
+    }
 }
 
 TEST_F (TimeAlignGalleryOnDisplay, TheThreeCharts)
@@ -328,13 +435,13 @@
         const auto r = viewpictures::render (cards);
         EXPECT_TRUE (viewpictures::savePicture (r.image, "gallery-ChannelCards"));
 
-        const std::pair<const char*, const char*> figures[] = { { "+2.70 ms", "≈0.34 m" }, { "+1.20 ms", "≈0.86 m" }, { "+0.00 ms", "≈1.27 m" } };
+        const char* const distances[] = { "≈0.34 m", "≈0.86 m", "≈1.27 m" };
         for (size_t i = 0; i < 3; ++i)
         {
             const auto content = ChannelCards::contentFor (cards.cardBounds (i));
             EXPECT_TRUE (drewText (r, u8 (channels[i].name), content.nameRow)) << i;
-            EXPECT_EQ (r.textIn (content.figureRow), viewpictures::withoutBlanks (figures[i].first)) << i;
-            EXPECT_TRUE (r.textIn (content.nameRow).endsWith (viewpictures::withoutBlanks (u8 (figures[i].second)))) << i;
+            EXPECT_EQ (r.textIn (content.figureRow), viewpictures::withoutBlanks (channels[i].toAddText)) << i;
+            EXPECT_TRUE (r.textIn (content.nameRow).endsWith (viewpictures::withoutBlanks (u8 (distances[i])))) << i;
             EXPECT_TRUE (drewText (r, ChannelCards::badgeText (views.cards[i].state), content.bottomStrip)) << i;
         }
         EXPECT_EQ (views.cards[1].state, ChannelCards::PolarityReversed);
@@ -350,14 +457,7 @@
 
         EXPECT_TRUE (drewText (r, DspValuesCard::titleText(), floatArea (DspValuesCard::titleBounds (dspCardWidth))));
         EXPECT_TRUE (drewText (r, DspValuesCard::copyText(), card.getCopyButton().getBounds().toFloat()));
-        const char* const polarities[] = { "정상", "극성 반전", "정상" };
-        const char* const delays[] = { "+2.70 ms", "+1.20 ms", "+0.00 ms" };
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_TRUE (drewText (r, u8 (channels[i].name), floatArea (DspValuesCard::nameBounds (i)))) << i;
-            EXPECT_TRUE (drewText (r, u8 (polarities[i]), floatArea (DspValuesCard::polarityBounds (i)))) << i;
-            EXPECT_TRUE (drewText (r, delays[i], floatArea (DspValuesCard::delayBounds (i, dspCardWidth)))) << i;
-        }
+        expectDspRows (r, {});
         EXPECT_EQ (r.colourIn (floatArea (DspValuesCard::polarityBounds (1))), Palette::bad);
     }
 }
